Several acquisition cycle tests pass on state that was already there. The peak and blob mode tests check that unused target entries are zero, but no earlier cycle has filled them. The class test expects the same flux in each case, so a leftover value satisfies it. The unmapped bank check runs when the targets are already empty and the progress word is already idle. The check after a failed save looks only at the returned count. These tests should fail if a cycle leaves old targets, count or progress behind, and an unmapped RAM B should be covered too.

The cycle publishes its result in the shared record: both target arrays, nacq and the progress word acq_result. Other programs read that record, so a cycle that leaves an old star in a slot does real harm. The tests are meant to guard against this, but several of their checks start from a record in which the expected values already stand.

PeakModeFillsBothArrays shows it most clearly. It finds three candidates and then checks that the 29 entries from index 3 onwards are zero in both arrays. The HwBanks fixture makes a new, initialised zq4813_rec for each test, and this is the first cycle that runs on it. Those 29 entries are therefore zero before the cycle starts. A cycle that wrote its three targets and ignored the rest would pass.

BlobModeKeepsTheBestBlob has the same weakness and looks at less. It checks only entry 1 of each array, again on a fresh record. It also expects peak to be 0 after a blob measurement, and in a fresh record peak is probably 0 already. If the previous cycle had run in peak mode, entry 0 would hold a nonzero peak, and the same check would then mean something.

ClassesOverrideTheMeasuredState runs three cases on one record, with the same star of amplitude 120 in each. The flux check is there to show that the measurement ran. star_excess(120) is 120 + 4 * 60 + 4 * 30 = 480 in all three cases, so from the second case on, a flux of 480 left by the case before satisfies it.

The unmapped bank check in EmptyFrameClearsTheTargets is the weakest. It runs directly after a cycle on an empty frame, so the targets are clear, acq_result is idle and the record's copy of RAM A holds an empty frame. If the cycle wrongly ran the detector on that old copy, it would still return 0. The test also puts nothing in RAM B, so a wrong fallback to the other bank would find nothing either.

The remedy is to give these tests a record that is visibly in use. I want a fixture helper, fill_record, that runs a real cycle on a frame with 32 stars and then sets acq_result to 7, the stray value the peak test already uses. The alternative is to fill the arrays with a byte pattern using memset. That would put the record in a state no cycle produces, including nonzero reserved fields, and I would rather not demand more of the program than its real use does.

The 32 stars lie on a grid 80 columns and 100 rows apart, from (50, 60) to (610, 360). That is far beyond the distances at which the header calls a candidate paired or crowded. Their amplitude is 100, which gives an excess of 400, well below the detector's upper limit of 1500 and above the 320 of the amplitude 80 star that the peak test already finds. The header says that up to 32 candidates are kept and published, so the helper can insist on exactly ZQ4M_NTARGETS.

The second helper, expect_published, states what a finished cycle owes the record for a count n. nacq is n, the progress word is idle, the two arrays are identical, and entry i is all zero exactly when i >= n. The last condition works in both directions, so a published slot that stays empty is also caught. fill_record uses it with 32, which proves that the leftovers are really in every slot before a test relies on them.

In concrete terms, suppose a cycle stored only its n new targets. With the present lines, the peak test sees zeros from index 3 to 31 and passes. With fill_record first, those slots still hold stars with flux 400, and both expect_published(3) and the existing all_zero checks fail. In the class test the leftover flux is now 400 where 480 is expected, so a measurement that did not run shows up in each case.

Order matters in two places. fill_record loads RAM A itself, so each test has to call it before it loads its own frame. In the blob test it also has to run before the ZQ4M_SIBS_BLOBMODE bit is cleared, because blob mode keeps a single target and the helper would then never reach 32. The helper contains fatal assertions, and these only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I move the unmapped bank check into a test of its own, in which both banks hold a star at different places. A normal cycle on RAM A finds the star at column 300 and leaves it in the targets and in the record copy. The progress word is then set to 7, and the cycle runs with a null RAM A window. It must return 0 and clear everything. Detection on the old copy would return 1, and so would a fallback to RAM B.

The same sequence then runs with ZQ4M_ST_TRACK_B set and a null RAM B window, which no line of the present check exercises. The header states the rule for whichever bank is chosen, so both halves expect the same outcome. I do not assert anything about the image copy after an unmapped cycle. The header does not say whether the copy is still tagged in that case, and a check there would rest on a guess.

The end of SavedFrames says that the cycle goes on when the save file can't be created, yet only the return value 1 and the message are checked. I set acq_result to 7 before that cycle and afterwards check the published state, the star's position and its flux. The star's peak in the copied box must be 20 + 120 = 140. This shows that detection, measurement and box copy all happened after the failed save.

No check gets weaker. In the blob test, expect_published(1) takes over the two checks of entry 1 and extends them to all 31 unused entries of both arrays. In the empty frame test, expect_published(0) covers the count and both whole arrays, now starting from 32 old targets instead of one. Comments that speak of entries staying zeroed have to change, because those entries now start out filled. All of this rests on behaviour that the headers and the present checks already state, so I expect the program to pass as it is.

@@ -32,8 +32,32 @@
         load_bank(bank, image, n);
     }
     int cycle() { return zq4m_acq_cycle(rec.get(), rama, ramb); }
-    // True when all n bytes are zero; used to show that unused targets and untouched copies stay
-    // cleared.
+    // Leaves the record as a cycle on a frame full of stars does, with 32 targets in both arrays,
+    // and puts a stray value into the progress word. A test that starts from here shows that its
+    // own cycle replaces all of this, which a fresh record can't show. Uses bank A and peak mode,
+    // so it comes before the test's own load() and settings.
+    void fill_record()
+    {
+        test_frame full;
+        for (int i = 0; i < ZQ4M_NTARGETS; ++i)
+            full.star(50 + 80 * (i % 8), 60 + 100 * (i / 8), 100);
+        load(ZQ4M_BOARD_RAMA, full.data());
+        ASSERT_EQ(cycle(), ZQ4M_NTARGETS);
+        expect_published(ZQ4M_NTARGETS);
+        rec->acq_result = 7;
+    }
+    // What a finished cycle with n targets leaves in the record: the count, the progress word at
+    // idle, the same targets in both arrays and zeros in every entry after them.
+    void expect_published(int n)
+    {
+        EXPECT_EQ(rec->nacq, n);
+        EXPECT_EQ(rec->acq_result, ZQ4M_ACQ_IDLE);
+        EXPECT_EQ(std::memcmp(rec->targets_trk, rec->targets_acq, sizeof rec->targets_acq), 0);
+        for (int i = 0; i < ZQ4M_NTARGETS; ++i)
+            EXPECT_EQ(all_zero(&rec->targets_acq[i], sizeof(zq4m_target)), i >= n) << "entry " << i << " of " << n;
+    }
+    // True when all n bytes are zero; used to show that unused targets are cleared and that
+    // untouched copies stay cleared.
     static bool all_zero(const void* p, std::size_t n)
     {
         const auto* c = static_cast<const std::uint8_t*>(p);
@@ -57,12 +81,12 @@
     f.star(100, 100, 120);
     f.star(400, 300, 200);
     f.star(600, 50, 80);
-    load(ZQ4M_BOARD_RAMA, f.data());
-    // A stray progress value, to show that the cycle ends by setting it back to idle.
-    rec->acq_result = 7;
+    // 32 old targets and a stray progress value, to show that the cycle replaces them and ends by
+    // setting the progress word back to idle.
+    ASSERT_NO_FATAL_FAILURE(fill_record());
+    load(ZQ4M_BOARD_RAMA, f.data());
     ASSERT_EQ(cycle(), 3);
-    EXPECT_EQ(rec->nacq, 3);
-    EXPECT_EQ(rec->acq_result, ZQ4M_ACQ_IDLE);
+    expect_published(3);
     // The expected order by 3 x 3 excess: amplitude 200 first, then 120, then 80.
     const int want[3][2] = {{400, 300}, {100, 100}, {600, 50}};  // by excess
     for (int i = 0; i < 3; ++i) {
@@ -75,7 +99,8 @@
         EXPECT_EQ(std::memcmp(&rec->targets_trk[i], &t, sizeof t), 0) << i;
     }
     EXPECT_EQ(rec->targets_acq[0].flux, test_frame::star_excess(200));
-    // The 29 entries after the three candidates stay zeroed in both arrays.
+    // The 29 entries after the three candidates held stars of the earlier cycle; they are zeroed
+    // in both arrays.
     EXPECT_TRUE(all_zero(&rec->targets_acq[3], sizeof(zq4m_target) * 29));
     EXPECT_TRUE(all_zero(&rec->targets_trk[3], sizeof(zq4m_target) * 29));
     // The copy: tagged, interlaced, with de-interlaced boxes around the candidates.
@@ -114,6 +139,9 @@
 
 TEST_F(AcqCycle, BlobModeKeepsTheBestBlob)
 {
+    // Old targets of a peak mode cycle, each with a peak: none of them may survive the blob cycle.
+    ASSERT_NO_FATAL_FAILURE(fill_record());
+    EXPECT_NE(rec->targets_acq[0].peak, 0);
     // Clearing the bit in sibs alone is enough to select blob mode.
     rec->sibs &= ~ZQ4M_SIBS_BLOBMODE;
     test_frame f;
@@ -131,8 +159,8 @@
     // The blob measurement leaves peak at 0.
     EXPECT_EQ(t.peak, 0);
     EXPECT_EQ(std::memcmp(&rec->targets_trk[0], &t, sizeof t), 0);
-    EXPECT_TRUE(all_zero(&rec->targets_acq[1], sizeof(zq4m_target)));
-    EXPECT_TRUE(all_zero(&rec->targets_trk[1], sizeof(zq4m_target)));
+    // Neither the four weaker blobs nor the old targets are left in the other 31 entries.
+    expect_published(1);
 }
 
 TEST_F(AcqCycle, MirrorModeFlipsRowsAfterMeasuring)
@@ -165,8 +193,14 @@
         test_frame f;
         f.star(300, 200, 120);
         f.set(300 + c.dx, 200, 40);  // a bright pixel that is no candidate itself
+        SCOPED_TRACE(c.dx);
+        // The star is the same in every case. The old targets in between have another flux, so the
+        // flux below can't be the one measured in the case before.
+        ASSERT_NO_FATAL_FAILURE(fill_record());
+        ASSERT_NE(rec->targets_acq[0].flux, test_frame::star_excess(120));
         load(ZQ4M_BOARD_RAMA, f.data());
         ASSERT_EQ(cycle(), 1);
+        expect_published(1);
         EXPECT_EQ(rec->targets_acq[0].state, c.state) << c.dx;
         EXPECT_EQ(rec->targets_trk[0].state, c.state) << c.dx;
         // The measurement itself ran: the photometry of the star is there.
@@ -176,22 +210,40 @@
 
 TEST_F(AcqCycle, EmptyFrameClearsTheTargets)
 {
-    test_frame f, empty;
-    f.star(300, 200, 120);
-    load(ZQ4M_BOARD_RAMA, f.data());
-    ASSERT_EQ(cycle(), 1);
-    // The second cycle, on an empty frame, must clear the target found by the first.
+    ASSERT_NO_FATAL_FAILURE(fill_record());
+    // The cycle on an empty frame must clear all 32 targets found by the one before.
+    test_frame empty;
     load(ZQ4M_BOARD_RAMA, empty.data());
     EXPECT_EQ(cycle(), 0);
-    EXPECT_EQ(rec->nacq, 0);
-    EXPECT_TRUE(all_zero(rec->targets_acq, sizeof rec->targets_acq));
-    EXPECT_TRUE(all_zero(rec->targets_trk, sizeof rec->targets_trk));
-    // A bank that could not be mapped counts as a frame without stars.
-    load(ZQ4M_BOARD_RAMA, f.data());
-    // A null A window without track_b: no copy, no detection, and the progress word still returns
-    // to idle.
+    expect_published(0);
+}
+
+TEST_F(AcqCycle, UnmappedBankIsAFrameWithoutStars)
+{
+    // Each bank holds a star of its own, so a cycle that turned to the other bank would find one.
+    test_frame in_a, in_b;
+    in_a.star(300, 200, 120);
+    in_b.star(200, 200, 100);
+    load(ZQ4M_BOARD_RAMA, in_a.data());
+    load(ZQ4M_BOARD_RAMB, in_b.data());
+
+    // The mapped cycle leaves its star in the targets and in the record copy: a detection on that
+    // old copy would find it again.
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(rec->targets_acq[0].x, 300);
+    rec->acq_result = 7;
+    // A null A window without track_b: no detection, the old target is cleared, and the progress
+    // word still returns to idle.
     EXPECT_EQ(zq4m_acq_cycle(rec.get(), nullptr, ramb), 0);
-    EXPECT_EQ(rec->acq_result, ZQ4M_ACQ_IDLE);
+    expect_published(0);
+
+    // The same for a null B window with track_b.
+    zq4m_status_set(rec.get(), ZQ4M_ST_TRACK_B);
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(rec->targets_acq[0].x, 200);
+    rec->acq_result = 7;
+    EXPECT_EQ(zq4m_acq_cycle(rec.get(), rama, nullptr), 0);
+    expect_published(0);
 }
 
 TEST_F(AcqCycle, SavedFrames)
@@ -242,9 +294,16 @@
     acq_saves = 0;
     f.star(300, 200, 120);
     load(ZQ4M_BOARD_RAMA, f.data());
+    rec->acq_result = 7;
     int n = -1;
     std::string err = capture_fd(2, [&] { n = cycle(); });
     EXPECT_EQ(n, 1);
+    // All that follows the save was done: the star is published and its box is in the copy.
+    expect_published(1);
+    EXPECT_EQ(rec->targets_acq[0].x, 300);
+    EXPECT_EQ(rec->targets_acq[0].y, 200);
+    EXPECT_EQ(rec->targets_acq[0].flux, test_frame::star_excess(120));
+    EXPECT_EQ(boxed(rec->rama_image, 300, 200), 140);
     EXPECT_NE(err.find("zq4m_acq: can't open save file /home/zq4m/acq.00.grab\n"), std::string::npos) << err;
 }
 
